The mask guards run on old state when their settings change during playback. If the quiet detector is switched off while the mask is quiet, the quiet state stays on until a full reset. It should end at once, and the detector should start afresh when switched on again. With a quiet time of 0 or less, even a fully open mask counts as quiet; only a mask under the threshold should. A shortened howl hold should also shorten timers already running, and a negative or NaN hold should count as no hold. Otherwise the mask is steered by settings no longer in force.

The guards keep state from one model step to the next, and that state is built under whatever settings were in force at the time. The configuration comes from the engine settings through refreshMaskGuardConfig, which VoiceMaskPath calls, so the values can probably change while audio runs. I look at each piece of kept state and ask what happens to it when the setting behind it moves.

The clearest problem is in update. It calls updateQuietState only when config.maskQuietDb is above 0, and there is no other branch. Once the setting drops to 0, nothing but reset writes maskQuiet, maskQuietTimer or maskMeanSmoothedDb any more. If maskQuiet is true at that moment, it stays true however loud the voice becomes. The header describes a value of 0 or less as having no quiet detector, yet its last verdict goes on steering the mask. softReset does not help either, because it clears only the howl timers.

Take maskQuietDb at 6, a mask whose speech-band mean has been at -20 dB for a second, and maskQuiet true. The setting goes to 0 and the voice returns with every gain at 1, so maskMeanDb is 0 dB. Under the present lines maskQuiet is still true on that step and on the ones after it. Under the new lines the first step with the setting at 0 takes the else branch and maskQuiet becomes false.

For that branch I clear all three values, not just the flag. If I cleared only maskQuiet, a half-counted maskQuietTimer would survive and could complete the count too early after the detector is switched on again. The smoothed mean would also be left from an earlier passage, and the relative threshold would hang off it. reset already defines the starting state of these three fields, so clearQuietState takes over those assignments and both places share it. maskMeanDb is not part of it, because update computes it on each step whether the detector is on or not.

An alternative is to keep smoothing the mean while the detector is off, so that it has a current level when it comes back. I decide against it. It would make maskMeanSmoothedDb move while the detector is meant to be absent, whereas after a reset with the detector off the field stays at 0 today, and clearing preserves that. Starting at 0 dB is also harmless, since the absolute threshold still applies from the first step.

The second problem is the last line of updateQuietState. It compares maskQuietTimer with maskQuietMs / 1000 less a slack of 1e-6, and nothing else. For an ordinary limit this is enough, because the timer is 0 whenever the mean is not under the threshold, and 0 does not reach the limit. With maskQuietMs at 0 the right-hand side is -1e-6, so a timer of 0 passes and the state is quiet with the mask wide open. A negative setting does the same.

With numbers: maskQuietDb is 6, maskQuietOffsetDb is 4, maskMeanReleaseSec is 3, the smoothed mean is 0 dB and every gain is 1. The threshold is the lower of -4 and -6, so -6 dB, and the mean of 0 dB is not under it. The timer is set to 0, and 0 >= -1e-6 makes maskQuiet true today. With the new lines the condition also needs under, which is false, so maskQuiet is false. If the mean drops to -20 dB on a later step, under is true and the quiet state begins on that very step, which is what a quiet time of 0 should mean.

This has a second effect on the smoothed mean, which is frozen while maskQuiet is true. With the flag permanently on, the mean would never follow the voice again. Tying the flag to under lets it move as soon as the mask rises. For any limit above the slack the result is unchanged, because a timer that reaches such a limit has just been incremented, and that happens only under the threshold.

Raising a quiet time of 0 to some small minimum would also avoid the false quiet state, but it would invent a delay nobody set. I prefer to state the condition directly. Since under is now used both for the timer and for the flag, I move the threshold into quietThresholdDb, which keeps the same two cases: the absolute threshold alone without a release time, and the lower of the two with one. The comparison stays strict, so a mean exactly on the threshold is still not quiet.

The third problem is the howl timers. A flagged band gets config.bandHowlHoldSec, and afterwards, unless the reducer hold clears it, the timer only loses dt per step. The hold is therefore read at the moment of flagging and never again. Suppose the hold is 10 s, a band has 9 s left, and the setting goes to 0.5 s. With a step of 0.01 s the present code leaves 8.99 s and holds the band for about nine more seconds. The new code takes the smaller of 9 and 0.5 first, leaves 0.49 s, and lets the band go after about half a second.

I cap the timer as it runs down, inside nextHowlTimer, and do not try to detect that the setting changed. Detecting a change would need the previous value as extra state, while the cap needs none. With a constant hold the cap does nothing, since no timer was ever set above that hold. A longer hold does not stretch timers that already run; it applies the next time a band is flagged or has a flagged neighbour. The order of the cases stays as it is: a near flag wins, then the reducer hold clears, then the timer runs down.

A negative hold is written straight into the timer today, so a hold of -1 gives a flagged band a timer of -1, and a NaN goes in the same way. Taking std::max(0.0f, config.bandHowlHoldSec) once before the band loop turns both into 0, because std::max returns its first argument when the comparison with a NaN is false. That also makes the cap safe. A hold of exactly 0 keeps giving a timer of 0.

Tests should drive update directly and change the configuration between steps. One should reach the quiet state, set maskQuietDb to 0, and check that the flag, the timer and the smoothed mean are all 0 or false, then switch the detector on and see it count the full quiet time again. One should use a quiet time of 0 with an open mask and then with a low one. For the howl timers, a test should flag a band, shorten the hold, and check the next value, and another should flag a band under a negative hold and expect 0. A run with constant settings, a normal quiet time and a non-negative hold should give the same states as before.

@@ -11,6 +11,39 @@
 namespace
 {
 constexpr int bands = BandGrid::numBands;
+
+// The quiet detector as it starts: no quiet state, no time counted toward
+// one, and the smoothed mean at 0 dB, the level of an open mask.
+void clearQuietState(MaskGuards& guards) noexcept
+{
+    guards.maskMeanSmoothedDb = 0.0f;
+    guards.maskQuietTimer = 0.0f;
+    guards.maskQuiet = false;
+}
+
+// The level the mask's mean must be under to count as quiet: the absolute
+// threshold or, with a release time set, the lower of it and the threshold
+// relative to the smoothed mean.
+float quietThresholdDb(const MaskGuardConfig& config, float smoothedMeanDb) noexcept
+{
+    const float absolute = -config.maskQuietDb;
+    if (! (config.maskMeanReleaseSec > 0.0f))
+        return absolute;
+    return std::min(smoothedMeanDb - config.maskQuietOffsetDb, absolute);
+}
+
+// A band's howl timer after one step: the whole hold with a flagged band
+// near, nothing when the reducer's hold clears it, else what the step leaves.
+// A running timer never keeps more than the hold now set, so a shorter
+// setting also reaches the bands that were flagged under a longer one.
+float nextHowlTimer(float timer, bool near, bool cleared, float hold, float step) noexcept
+{
+    if (near)
+        return hold;
+    if (cleared)
+        return 0.0f;
+    return std::max(0.0f, std::min(timer, hold) - step);
+}
 
 // Whether any of values[first .. end - 1] is above (below) the limit; a NaN
 // is neither.
@@ -55,9 +88,7 @@
 {
     maskBandDb.fill(0.0f);
     maskMeanDb = 0.0f;
-    maskMeanSmoothedDb = 0.0f;
-    maskQuietTimer = 0.0f;
-    maskQuiet = false;
+    clearQuietState(*this);
     bandHowlTimer.fill(0.0f);
 }
 
@@ -80,13 +111,16 @@
 
     if (config.maskQuietDb > 0.0f)
         updateQuietState(config);
+    else
+        // A quiet state must not outlive its detector, and a detector that is
+        // switched on again starts afresh, not from an old mean.
+        clearQuietState(*this);
     updateHowlTimers(config, in);
 }
 
 void MaskGuards::updateQuietState(const MaskGuardConfig& config) noexcept
 {
     const float m = maskMeanDb;
-    const bool relative = config.maskMeanReleaseSec > 0.0f;
     // The smoothed mean is frozen while quiet, so the threshold stays where it
     // was when the quiet state began.
     if (! maskQuiet)
@@ -94,15 +128,13 @@
         const float tau = m > maskMeanSmoothedDb ? 0.05f : std::max(1e-3f, config.maskMeanReleaseSec);
         maskMeanSmoothedDb += (m - maskMeanSmoothedDb) * (1.0f - std::exp(-dt / tau));
     }
-    const float x = relative ? std::min(maskMeanSmoothedDb - config.maskQuietOffsetDb, -config.maskQuietDb)
-                             : -config.maskQuietDb;
-    if (x > m)
-        maskQuietTimer += dt;
-    else
-        maskQuietTimer = 0.0f;
-    // Compared with a little slack, so that a step that brings the summed
-    // time to the limit counts even where the float sum falls a hair short.
-    maskQuiet = maskQuietTimer >= config.maskQuietMs / 1000.0f - 1e-6f;
+    const bool under = m < quietThresholdDb(config, maskMeanSmoothedDb);
+    maskQuietTimer = under ? maskQuietTimer + dt : 0.0f;
+    // Only a mask under the threshold is quiet, also with a quiet time of 0,
+    // which a timer at 0 would meet. The time is compared with a little slack,
+    // so that a step that brings the sum to the limit counts even where the
+    // float sum falls a hair short.
+    maskQuiet = under && maskQuietTimer >= config.maskQuietMs / 1000.0f - 1e-6f;
 }
 
 void MaskGuards::updateHowlTimers(const MaskGuardConfig& config, const MaskGuardInputs& in) noexcept
@@ -112,6 +144,8 @@
         bandHowlTimer.fill(0.0f);
         return;
     }
+    // A negative hold, or a NaN, counts as none.
+    const float hold = std::max(0.0f, config.bandHowlHoldSec);
     const float a = std::pow(10.0f, -config.howlLevelDb / 20.0f);
     const bool global = in.broadbandGain < a;
     const bool reducerHold = in.reducerStrength > 0.0f && in.reducerEventHold > 0.0f
@@ -142,12 +176,7 @@
         for (int j = std::max(0, k - spread); j <= std::min(bands - 1, k + spread); ++j)
             near = near || flagged[static_cast<std::size_t>(j)] != 0;
         float& timer = bandHowlTimer[static_cast<std::size_t>(k)];
-        if (near)
-            timer = config.bandHowlHoldSec;
-        else if (reducerHold)
-            timer = 0.0f;
-        else
-            timer = std::max(0.0f, timer - dt);
+        timer = nextHowlTimer(timer, near, reducerHold, hold, dt);
     }
 }
 } // namespace quillane
